The loops that read a whole BLOB value and write one keep a running offset next to the buffer. The remaining length and the next address are then worked out from that offset separately in several expressions, which must all agree. Let each loop track the part still to be transferred directly, so that partial transfers are easier to follow. Results, request sizes and errors must stay the same.

Both transfer loops use the same old idiom. ReadAll sizes bytes from the stream's announced size and then counts in done. From that counter it derives the loop condition, the room left (bytes.size() - done), the target address (bytes.data() + done) and, after the loop, whether the stream ended early. SetAsBytes repeats the pattern with its own done over value. Nothing is miscalculated today, but the one fact that matters, which part is still outstanding, is never stated. A reader has to rebuild it from several expressions and check that they agree.

SetAsBytes already receives a std::span, and that type can express the outstanding part by itself. I therefore let the span shrink: after each transfer it becomes the subspan that starts behind the bytes just moved. The condition becomes a test for empty, the length is size() and the address is data(). In SetAsBytes I can shrink the parameter itself, because it is passed by value and only the closing of the stream follows the loop. In ReadAll I need a separate span named rest over bytes, because bytes is the result. I considered one shared helper for both loops, but they react differently to a transfer that makes no progress: the reader stops and keeps what it has, while the writer raises through AccessError. A helper would need a switch for that and would be harder to read than two short loops.

Take a stream that announces 10000 bytes but delivers 4096, 4096 and then 0. Today done reaches 8192, the loop breaks and bytes is resized to 8192. With the span, rest shrinks from 10000 to 5904 and then to 1808, and bytes is resized to 10000 minus 1808, which is again 8192. For a write of 2621440 bytes where the first call takes 1048576 and the second only 1000, the third call today starts at offset 1049576 with 1571864 bytes left. The shrunken value starts at that same byte with that same length, so the request is again capped at 1048576.

The edge cases need some care. An announced size of 0 gives an empty rest, so the first loop is skipped and the function goes on past the early return, as it does now. The resize shortens bytes and leaves rest stale, so the new length has to be computed from rest beforehand, and rest must not be used afterwards. subspan requires that a transfer never reports more than was requested. TStream's contract guarantees this, since Read and Write return between 0 and Count. The comment that says a partial write resumes at done also has to change, because that name disappears.

Tests should pin down behaviour rather than the idiom. Useful cases are a stream that ends before its announced size, reads that arrive in small pieces, a write accepted only in part, and a write that returns 0 and must raise. An empty value should still open and close the write stream without a Write call.

@@ -60,19 +60,20 @@
   // no copy through a memory stream. A stream that turns out longer than it
   // said is read on to its end.
   Bytes bytes(static_cast<std::size_t>(std::max<std::int64_t>(stream->Size(), 0)), {});
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+  // The part of bytes that is still to be filled.
+  std::span<typename Bytes::value_type> rest(bytes);
+  while (!rest.empty()) {
     // Read takes a 32-bit count, so one request is capped at 2^30 bytes; a 3 GiB value needs at
     // least three calls.
-    const std::size_t room = std::min<std::size_t>(bytes.size() - done, 1 << 30);
-    const std::int32_t got = stream->Read(bytes.data() + done, static_cast<std::int32_t>(room));
+    const auto room = static_cast<std::int32_t>(std::min<std::size_t>(rest.size(), 1 << 30));
+    const std::int32_t got = stream->Read(rest.data(), room);
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    rest = rest.subspan(static_cast<std::size_t>(got));
   }
   // The stream ended before its announced size. The unread tail is cut off, or the caller would
   // get zero bytes as data.
-  if (done < bytes.size()) {
-    bytes.resize(done);
+  if (!rest.empty()) {
+    bytes.resize(bytes.size() - rest.size());
     return bytes;
   }
   // Reached when the announced size was filled, also when it was 0. At least one more Read
@@ -111,15 +112,15 @@
 void TBlobField::SetAsBytes(std::span<const std::byte> value) {
   auto stream = OpenStream(bmWrite);
   if (!stream) AccessError("BLOB");
-  std::size_t done = 0;
-  while (done < value.size()) {
+  // value shrinks to the part that is still to be written.
+  while (!value.empty()) {
     // Writes go out in pieces of at most 1 MiB: 2.5 MiB takes three calls if each is accepted
-    // whole. A partial write resumes at done.
-    const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(value.size() - done, 1 << 20));
-    const std::int32_t written = stream->Write(value.data() + done, chunk);
+    // whole. A partial write resumes at the first byte not yet taken.
+    const auto chunk = static_cast<std::int32_t>(std::min<std::size_t>(value.size(), 1 << 20));
+    const std::int32_t written = stream->Write(value.data(), chunk);
     // A write that makes no progress must raise, or the loop would never end.
     if (written <= 0) AccessError("BLOB");
-    done += static_cast<std::size_t>(written);
+    value = value.subspan(static_cast<std::size_t>(written));
   }
   // Closing the stream puts the value into the record.
   stream.reset();
